The tests against the real scheduler check what a print command answers, but hardly what the scheduler holds afterwards. A refused submission is judged by its error text alone, cancelling is tried with a single job in the queue, and a failed job listing passes for a job that is gone. Please cover refusals for an unknown printer, a page range past the end and a queue that takes no jobs, and check that no refusal leaves a job behind. Also cover a held job that stays listed first while others are cancelled, with the finished ones limited to five. Held jobs must not outlive their test.

The suite talks to a real scheduler, so its particular value is in showing what lp and cancel do to the queue. At present it mostly compares answers. The CMYK case submits a job, takes the error text and stops there. If the command reported the right error but had already handed the PDF to lp, that case would still pass.

Cancelling has a similar gap. The held-job test puts one job on the queue, cancels it and looks it up again. With only one held job, a cancel that emptied the whole queue would look exactly like a cancel of the right job. A second job that must survive is needed to tell the two apart.

There is also a weakness in the lookup helper. `job` returns `std::nullopt` both when the id is absent and when `print_jobs` itself fails. The held-job test then accepts `!after` as proof that the cancelled job has dropped out. A listing that never answers therefore satisfies a check that is meant to be about the scheduler.

I start with that helper, because the other checks depend on it. A new `listing` makes the `print_jobs` call, and on an error it records a test failure with the error text and returns an empty array. `job` then searches that array. An absent id still gives `std::nullopt`, so callers keep their form, but a failed call can no longer hide behind the same value.

Take a lookup where `print_jobs` ends in the error `<no answer>`. Under the present lines `job` gives `std::nullopt`, `!after` is true and the expectation passes. Under the new lines the lookup still gives `std::nullopt`, but `ADD_FAILURE` has already marked the test as failed and shows `<no answer>`. I prefer this to changing the return type of `job` to a `Result`, which would make every caller unpack two layers for a case that is always a failure.

For refusals I want one helper that does the whole comparison: take the listing, submit, take the listing again and expect the two to be equal. `refusal_of` does that and returns the error text, or an empty string if the submission was accepted. Comparing whole listings is stricter than comparing counts. The listing names at most five finished jobs, so a stray job that had already finished could push out an older one and leave the count unchanged.

Applied to the CMYK case, the present lines compare only the text that says `CMYK` cannot be chosen and that the choices are RGB and Gray. The new lines compare the same text and also require that the scheduler lists the same jobs as before. That comparison is stable at this point, because the submitted job has finished by then and nothing else is in flight.

One trap is that `call` turns a missing reply into an error as well, with the text `<no answer>`. A test that only asks whether a submission is refused would accept a command that hangs. `refusal_of` therefore rejects that text explicitly, and it traces the settings so that a failure inside the helper can be matched to its case.

The three new refusals each start from settings that the queue accepts and change what the case is about. That matters because a refusal caused by a malformed record would prove nothing. The printer becomes `Missing`, or `pageRanges` becomes `3` for a spec of two pages, or the printer becomes `Stopped`. That last queue offers no options, so the case also clears `options`; otherwise the option check could probably refuse it before the scheduler is asked.

For these three I only require a non-empty error, not an exact wording. `check_printer_exists` has its own not-found text, and `parse_page_ranges` checks a range against the page count, but whether `submit_print_job` passes either text on unchanged would still have to be checked. The refusal for `Stopped` probably comes from lp itself, whose message follows the user's locale. I also make no claim about the print folder here, since whether it even exists after an early refusal is not something I want to assume.

The listing case holds one job first and then holds and cancels six more. `list_print_jobs` promises the waiting jobs and then at most five finished ones, so six finished jobs are one more than it may name. The kept job is the oldest of the seven, which means a plain newest-first listing would not put it at the top.

Suppose the kept job has number 10 and the cancelled ones have 11 to 16. The first entry must then be job 10 with the status `waiting`, each later entry must be `completed`, and the listing may hold at most six entries. I use an upper bound rather than exactly six because the held-job test already allows that a cancelled job drops out of the listing. If one cancel took other jobs with it, job 10 would no longer be waiting and the test would fail.

Both the existing held-job test and the new one need a held job, so the steps of rendering the PDF, writing `held.pdf`, running lp with `-H hold` and parsing the id move into `hold_job`. It returns a `Result`, because fatal assertions cannot be used in a function that returns a value. Each step that was asserted before still produces an error, and the caller asserts on it. The existing test also gains a proper error where it dereferenced the parsed spec unchecked. Reusing the same file name should be safe, because lp normally hands the file's contents to the scheduler before it returns.

Finally, a failed assertion between holding and cancelling would leave a job on the shared scheduler and distort the next test's listing. `hold_job` records every id in `m_held`, and `TearDown` cancels them all. For jobs that the test has already cancelled the answer is a refusal, so `TearDown` ignores the result on purpose. The tests themselves still assert the cancels they care about, so ignoring it there hides nothing.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -40,11 +41,21 @@
     // come from the environment.
     std::string m_queue = env("VD_CUPS_QUEUE");
     fs::path m_output = env("VD_CUPS_OUTPUT");
+    // Every job that hold_job has put on the queue during this test.
+    std::vector<std::string> m_held;
 
     void SetUp() override
     {
         if (m_queue.empty() || env("CUPS_SERVER").empty())
             GTEST_FAIL() << "run through tests/cups/real_cups_test.sh, which starts the private scheduler";
+    }
+
+    // The tests share one scheduler, so a test that stops early must not leave its held jobs
+    // behind. A job the test has cancelled itself is refused here, which is fine.
+    void TearDown() override
+    {
+        for (auto const& id : m_held)
+            static_cast<void>(cups::cancel_cups_job(id));
     }
 
     // Runs a command through the real dispatcher and waits for its reply. If the reply callback
@@ -74,15 +85,24 @@
         return answer ? answer->dump() : answer.error();
     }
 
-    // Looks the job up in a fresh print_jobs listing; a failed listing and an absent id both give
-    // nullopt.
+    // A fresh print_jobs listing. A failed call fails the test and reads as an empty listing, so
+    // it cannot pass for a job that is gone.
+    Json listing()
+    {
+        auto jobs = call("print_jobs");
+        if (!jobs) {
+            ADD_FAILURE() << "print_jobs: " << jobs.error();
+            return Json::array();
+        }
+        return *jobs;
+    }
+
+    // Looks the job up in a fresh listing; an absent id gives nullopt.
     std::optional<Json> job(std::string const& id)
     {
-        auto jobs = call("print_jobs");
-        if (jobs)
-            for (auto const& entry : *jobs)
-                if (entry["id"] == id)
-                    return entry;
+        for (auto const& entry : listing())
+            if (entry["id"] == id)
+                return entry;
         return std::nullopt;
     }
 
@@ -93,6 +113,48 @@
         Json page { { "svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\"><rect x=\"10\" y=\"10\" width=\"30\" height=\"20\" fill=\"#c00\"/></svg>" },
             { "mmPerUnit", 1 }, { "bleedMm", 0 } };
         return Json { { "colorMode", "rgb" }, { "pages", Json::array({ page, page }) } };
+    }
+
+    // Settings the queue under test accepts. pageRanges "1" prints only the first of the spec's
+    // two pages.
+    Json print_settings() const
+    {
+        return Json { { "printer", m_queue }, { "copies", 1 }, { "options", { { "PageSize", "A4" }, { "ColorModel", "Gray" } } }, { "pageRanges", "1" } };
+    }
+
+    // Submits a job with lp directly, using -H hold, so it stays queued instead of printing and
+    // can be seen as waiting. Returns the job id.
+    Result<std::string> hold_job()
+    {
+        auto job_spec = pdf::read_pdf_spec(nlohmann::json(spec()));
+        if (!job_spec)
+            return job_spec.take_error();
+        auto bytes = pdf::render_pdf(*job_spec);
+        if (!bytes)
+            return bytes.take_error();
+        auto file = fs::path(env("TMPDIR")) / "held.pdf";
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<char const*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        auto output = cups::run_cups_tool("lp", { "-d", m_queue, "-H", "hold", "--", file.string() });
+        if (!output)
+            return output.take_error();
+        auto id = cups::parse_lp_job_id(*output, m_queue);
+        if (!id)
+            return make_error("no job id in the output of lp: " + *output);
+        m_held.push_back(*id);
+        return *id;
+    }
+
+    // Submits the spec with settings that must be refused and checks that the scheduler lists the
+    // same jobs as before. Returns the error text, which is empty if the job was accepted.
+    std::string refusal_of(Json const& settings)
+    {
+        SCOPED_TRACE(settings.dump());
+        auto before = listing();
+        auto answer = call("print_submit", { { "spec", spec() }, { "title", "x" }, { "settings", settings } });
+        std::string text = answer ? "" : answer.error();
+        EXPECT_NE(text, "<no answer>");
+        EXPECT_EQ(listing(), before) << "a refused submission changed the job list";
+        return text;
     }
 };
 
@@ -127,8 +189,7 @@
 
 TEST_F(RealCups, SubmittedJobPrintsAValidPdfAndCannotBeCancelledOnceDone)
 {
-    // pageRanges "1" prints only the first of the spec's two pages.
-    Json settings { { "printer", m_queue }, { "copies", 1 }, { "options", { { "PageSize", "A4" }, { "ColorModel", "Gray" } } }, { "pageRanges", "1" } };
+    auto settings = print_settings();
     auto id = call("print_submit", { { "spec", spec() }, { "title", "テスト印刷" }, { "settings", settings } });
     ASSERT_TRUE(id) << id.error();
     ASSERT_TRUE(id->get<std::string>().starts_with(m_queue + "-")) << id->dump();
@@ -153,24 +214,13 @@
 
     // An option the queue does not offer is refused by the real option list.
     settings["options"] = { { "ColorModel", "CMYK" } };
-    auto refused = call("print_submit", { { "spec", spec() }, { "title", "x" }, { "settings", settings } });
-    EXPECT_EQ(refused ? "" : refused.error(), "ColorModel（Color Mode）に \"CMYK\" は選べません（選べる値: RGB, Gray）");
+    EXPECT_EQ(refusal_of(settings), "ColorModel（Color Mode）に \"CMYK\" は選べません（選べる値: RGB, Gray）");
 }
 
 TEST_F(RealCups, AHeldJobIsListedAsWaitingAndCancelled)
 {
-    // The job is submitted with lp directly, using -H hold, so it stays queued instead of printing
-    // and can be seen as waiting.
-    auto file = fs::path(env("TMPDIR")) / "held.pdf";
-    {
-        auto pdf = pdf::render_pdf(*pdf::read_pdf_spec(nlohmann::json(spec())));
-        ASSERT_TRUE(pdf) << pdf.error();
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<char const*>(pdf->data()), static_cast<std::streamsize>(pdf->size()));
-    }
-    auto output = cups::run_cups_tool("lp", { "-d", m_queue, "-H", "hold", "--", file.string() });
-    ASSERT_TRUE(output) << output.error();
-    auto id = cups::parse_lp_job_id(*output, m_queue);
-    ASSERT_TRUE(id) << *output;
+    auto id = hold_job();
+    ASSERT_TRUE(id) << id.error();
 
     auto waiting = job(*id);
     ASSERT_TRUE(waiting) << "the held job is listed";
@@ -183,5 +233,47 @@
     EXPECT_EQ(text_of_cancel(*id), "印刷待ち・印刷中の \"" + *id + "\" はありません（刷り終わったものは取り消せません）");
 }
 
-}
-}
+TEST_F(RealCups, AHeldJobStaysFirstInTheListingWhileOthersAreCancelled)
+{
+    auto kept = hold_job();
+    ASSERT_TRUE(kept) << kept.error();
+    // Six finished jobs are one more than the listing may name. All are newer than the kept job,
+    // so a plain newest-first listing would not start with it.
+    for (int i = 0; i < 6; ++i) {
+        auto other = hold_job();
+        ASSERT_TRUE(other) << other.error();
+        ASSERT_NE(*other, *kept);
+        ASSERT_EQ(text_of_cancel(*other), "null");
+    }
+
+    auto jobs = listing();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs[0]["id"], *kept) << jobs.dump(2);
+    EXPECT_EQ(jobs[0]["status"], "waiting") << jobs.dump(2);
+    for (std::size_t i = 1; i < jobs.size(); ++i)
+        EXPECT_EQ(jobs[i]["status"], "completed") << jobs.dump(2);
+    EXPECT_LE(jobs.size(), 6u) << jobs.dump(2);
+    EXPECT_EQ(text_of_cancel(*kept), "null");
+}
+
+TEST_F(RealCups, RefusedSubmissionsLeaveNoJobBehind)
+{
+    // The scheduler holds no queue of this name.
+    auto settings = print_settings();
+    settings["printer"] = "Missing";
+    EXPECT_NE(refusal_of(settings), "");
+
+    // The spec has only two pages.
+    settings = print_settings();
+    settings["pageRanges"] = "3";
+    EXPECT_NE(refusal_of(settings), "");
+
+    // This queue accepts no jobs. It offers no options either, so none are asked for.
+    settings = print_settings();
+    settings["printer"] = "Stopped";
+    settings["options"] = Json::object();
+    EXPECT_NE(refusal_of(settings), "");
+}
+
+}
+}
